The call audio benchmark prints its figures once and keeps nothing. To learn whether a change to the engine helped, one has to copy two reports and compare them by eye.

Let a run store its figures in a file with `--save FILE`, and let a later run show its own figures beside the stored ones, with the change, using `--against FILE`. Runs taken under a different load (`--busy` or not) must be refused before measuring starts. A run whose engine failed must be neither compared nor stored. The existing report stays as it is.

The benchmark exists to judge the call audio engine, and judging nearly always means setting one run against another. At present each result leaves the program only through `std::printf`, as aligned text meant for a person. Nothing is written anywhere else, and the argument loop knows only `--busy` and a number of seconds. Comparing two versions of the engine therefore means keeping terminal output and subtracting by hand.

The argument loop also shows why a new option cannot simply be tried today. Anything that is not `--busy` goes through `std::atoi` and is then raised to at least 10. Under the present lines, `--save a.txt` is read as two durations, both of which `std::atoi` turns into 0, so `seconds` ends at 10 and no file appears. The new options need their own branch, and each must consume the argument that follows it.

I want the figures as data before I want them as text. A small `Figures` struct holds name and value pairs in the order of the report, together with the load the run was taken under. The names are short and carry their unit, for example `capture_frame_median_ms` or `underruns_per_min`, so the stored file can be read without the program. The long descriptions in the printed report would be poor keys, because rewording one of them would silently break the match with older files.

The obvious alternative is to parse a saved copy of the printed report. I reject it because the report rounds latencies to one decimal and because its wording is free to change. Another alternative is to add the old value to each existing report line. That would touch every `printf` in the report and alter output that people may already read or filter. A separate table after the report leaves those lines alone, and it appears only when `--against` is given.

The file format stays deliberately plain: one line with a fixed word and either `busy` or `idle`, then one name and one value per line. The header `platform/json/json.hpp` would offer JSON, but a flat list of numbers does not need it, and the standard streams write and read these lines directly. The fixed first word lets the reader refuse a file that is something else entirely. I raise the stream precision to 9 digits, so that the stored value is finer than the three decimals of the table.

The latency figures need the median and the 95th percentile outside `Stats::print`, where both are computed inline today. I move the calculation into a `percentile` member. The present median index is `ms.size() / 2`, and the new one is `ms.size() * 50 / 100` capped at the last index, which is the same integer for every non-empty set. With 7 samples both give index 3, and the 95th percentile index stays 6, so the printed values do not move.

`percentile` sorts on each call, which repeats work when the figures are gathered first and printed afterwards. A click comes every 500 ms at most, so the sets are probably small, and all of this happens after measuring has ended. I prefer that to a "sorted" flag that someone could forget to reset when a sample is added.

The figures have to be gathered after the helper threads are joined, since those threads probably fill some of the `Stats` objects while they run. The place directly before the first line of the report satisfies that. A `Stats` without samples contributes no figure, because its median does not exist and a stored 0 would look like a perfect latency.

Missing figures therefore have to be handled on both sides of the comparison. The sound-server loop thread is the likely case: the session now runs its main loop inside its owner's calls, so `loop_tid` is normally 0 and the loop figures are left out. A file from a run that did have such a thread would still contain them. The table prints `none` on whichever side lacks a figure, and it goes through the stored names as well, so a figure that has disappeared is shown too.

An example shows the arithmetic. If the stored `capture_frame_median_ms` is 10 and the new run measures 12.5, the row reads 10.000 -> 12.500 with a change of +2.500 and (+25.0%). If the stored `underruns_per_min` is 0 and the new value is 3, the row shows +3.000 and no percentage, because division by zero would print `inf`. For a stored value that is not zero, I divide by its absolute value, so the sign of the percentage always agrees with the sign of the difference.

Load matters more than duration. CPU use, wake-ups and glitches are already expressed per second, per minute or as a share of a core, and the latencies are percentiles, so a 60 second run and a longer one can reasonably be compared. A run with every core busy and a quiet one cannot, and a table of their differences would mislead. The stored state is checked against `busy`, and a mismatch ends the program with a message and status 1.

That check, and the reading of the file, belong before the null sinks are loaded. A run lasts 60 seconds by default, and learning at its end that the file name was mistyped would waste all of it. Reading early also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them. An option at the end of the command line without a file is refused as well, instead of becoming a duration.

An engine failure needs a decision. Today the program prints `engine error:` and still returns 0, and I keep that for runs without the new options. With either option, figures from an engine that stopped part way are not a sound measurement, and storing them could overwrite a good file. Such a run says on the standard error stream that it is neither compared nor kept, and returns 1. A file that cannot be written also gives status 1, but only after the report and the table have been printed, so the measurement is not lost.

There is probably no automatic test for a benchmark that needs a private sound server, so the checks are by hand. A saved file given back through `--against` should load, and each of its names should meet its counterpart in the table. A quiet file combined with `--busy` should be refused before any device appears, as should an arbitrary text file. A run without new options should print the same lines as before.

@@ -1,5 +1,6 @@
 // Benchmark of the call audio engine on the private sound server of the test session:
 //   scripts/session build/main/bench/audio/bench_audio [seconds] [--busy]
+//       [--save FILE] [--against FILE]
 // Reports the median (and 95th percentile) time
 //   - from a sample's capture on the device to its frame entering the capture queue (for
 //     the frame's last sample, and for a click anywhere in the frame),
@@ -11,6 +12,9 @@
 // and how often each went to sleep and woke again (loop passes, and waits for a lock), and
 // the glitches of the engine's streams per minute (headphone underruns, microphone
 // overruns). With --busy every core runs a busy loop at normal priority meanwhile.
+// --save keeps the run's figures in FILE; --against prints them beside the figures kept in
+// FILE by an earlier run, which must have been taken under the same load (--busy or not).
+// Both may name the same file: it is read before the run and written after it.
 // "The device" is a null sink: a click reaches it when the sink consumes it, which the
 // server's timing reports; its monitor (remapped into a microphone) carries the click on.
 #include <sys/syscall.h>
@@ -25,8 +29,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/voice_audio.hpp"
@@ -90,9 +96,13 @@
       std::printf("%-62s no samples\n", what);
       return;
     }
+    std::printf("%-62s median %6.1f ms   p95 %6.1f ms   (n=%zu)\n", what, percentile(50),
+                percentile(95), ms.size());
+  }
+  // Only for a set that is not empty.
+  double percentile(std::size_t percent) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-62s median %6.1f ms   p95 %6.1f ms   (n=%zu)\n", what, ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.size());
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
   }
 };
 
@@ -248,16 +258,103 @@
   return out;
 }
 
+// What a run measured, by short names in the order of the report. Kept in a file as one
+// line with the load the run was taken under, then a line "name value" for each figure.
+constexpr const char* kFiguresHead = "call-audio-figures";
+
+struct Figures {
+  bool busy = false;
+  std::vector<std::pair<std::string, double>> values;
+
+  void add(const std::string& name, double v) { values.emplace_back(name, v); }
+  // Nothing for a set without samples: it has no median to compare.
+  void add(const std::string& name, Stats& stats) {
+    if (stats.ms.empty()) return;
+    add(name + "_median_ms", stats.percentile(50));
+    add(name + "_p95_ms", stats.percentile(95));
+  }
+  std::optional<double> find(const std::string& name) const {
+    for (const auto& [n, v] : values)
+      if (n == name) return v;
+    return std::nullopt;
+  }
+};
+
+bool save_figures(const Figures& figures, const char* path) {
+  std::ofstream file(path);
+  file.precision(9);
+  file << kFiguresHead << (figures.busy ? " busy" : " idle") << '\n';
+  for (const auto& [name, v] : figures.values) file << name << ' ' << v << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// None when the file cannot be read or is not one of save_figures.
+std::optional<Figures> load_figures(const char* path) {
+  std::ifstream file(path);
+  std::string head, state;
+  if (!(file >> head >> state) || head != kFiguresHead) return std::nullopt;
+  if (state != "busy" && state != "idle") return std::nullopt;
+  Figures figures;
+  figures.busy = state == "busy";
+  std::string name;
+  double v = 0;
+  while (file >> name >> v) figures.add(name, v);
+  if (!file.eof() || figures.values.empty()) return std::nullopt;
+  return figures;
+}
+
+// Each figure of the earlier run, of this one, and the change; "none" where a run lacks it.
+void print_against(const Figures& earlier, const Figures& now, const char* path) {
+  std::printf("\nAgainst the run kept in %s:\n", path);
+  for (const auto& [name, v] : now.values) {
+    auto old = earlier.find(name);
+    if (!old) {
+      std::printf("%-28s %10s -> %10.3f\n", name.c_str(), "none", v);
+      continue;
+    }
+    std::printf("%-28s %10.3f -> %10.3f   %+10.3f", name.c_str(), *old, v, v - *old);
+    if (*old != 0) std::printf(" (%+.1f%%)", (v - *old) / std::fabs(*old) * 100);
+    std::printf("\n");
+  }
+  for (const auto& [name, v] : earlier.values)
+    if (!now.find(name)) std::printf("%-28s %10.3f -> %10s\n", name.c_str(), v, "none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
   bool busy = false;
+  const char* save_to = nullptr;
+  const char* against = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--busy") == 0)
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (std::strcmp(argv[i], "--busy") == 0) {
       busy = true;
-    else
+    } else if (save || std::strcmp(argv[i], "--against") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bench: %s needs a file\n", argv[i]);
+        return 1;
+      }
+      (save ? save_to : against) = argv[++i];
+    } else {
       seconds = std::max(10, std::atoi(argv[i]));
+    }
+  }
+  // Read before anything is set up, so that a wrong file does not cost a whole run.
+  std::optional<Figures> earlier;
+  if (against) {
+    earlier = load_figures(against);
+    if (!earlier) {
+      std::fprintf(stderr, "bench: %s holds no figures of an earlier run\n", against);
+      return 1;
+    }
+    if (earlier->busy != busy) {
+      std::fprintf(stderr, "bench: the run kept in %s was taken %s --busy\n", against,
+                   earlier->busy ? "with" : "without");
+      return 1;
+    }
   }
   const std::string tag = std::to_string(getpid());
   const std::string loop = "bench_loop_" + tag, mic = "bench_mic_" + tag,
@@ -374,6 +471,20 @@
   running = false;
   { auto done = std::move(*audio); }
   for (auto& t : helpers) t.join();
+
+  Figures figures;
+  figures.busy = busy;
+  figures.add("capture_frame", capture_frame);
+  figures.add("capture_sample", capture_sample);
+  figures.add("playback_device", playback_device);
+  figures.add("playback_full", playback_full);
+  figures.add("engine_cpu_percent", engine_cpu / wall * 100);
+  if (loop_tid) figures.add("loop_cpu_percent", loop_cpu / wall * 100);
+  figures.add("engine_wakeups_per_s", (engine1.sleeps - engine0.sleeps) / wall);
+  if (loop_tid) figures.add("loop_wakeups_per_s", (loop1.sleeps - loop0.sleeps) / wall);
+  figures.add("both_cpu_percent", (engine_cpu + loop_cpu) / wall * 100);
+  figures.add("underruns_per_min", underruns / wall * 60);
+  figures.add("overruns_per_min", overruns / wall * 60);
 
   std::printf("Call audio engine on the private sound server, %.0f s measured, %zu frames%s\n",
               wall, frames_seen, busy ? ", every core busy" : "");
@@ -399,6 +510,16 @@
               (engine_cpu + loop_cpu) / wall * 100);
   std::printf("%-62s %6.1f underruns, %6.1f overruns per minute\n",
               "glitches of the engine's streams", underruns / wall * 60, overruns / wall * 60);
-  if (error) std::printf("engine error: %s\n", error->c_str());
+  if (error) {
+    std::printf("engine error: %s\n", error->c_str());
+    if (!save_to && !against) return 0;
+    std::fprintf(stderr, "bench: the engine failed; the run is neither compared nor kept\n");
+    return 1;
+  }
+  if (earlier) print_against(*earlier, figures, against);
+  if (save_to && !save_figures(figures, save_to)) {
+    std::fprintf(stderr, "bench: could not write the figures to %s\n", save_to);
+    return 1;
+  }
   return 0;
 }
